In the web game, a share link reaches `ShareFormat::Read` still packed when the browser cannot decompress it, and `Read` then reports it as damaged, however sound the link is. That includes links the web game itself made in stored blocks.

Such a link should be unpacked by the web game, whether its text is stored or compressed. A link that is cut short should read as truncated, and one that unpacks past the text limit as oversized. Anything else that is wrong with the packing stays damaged. The native game's reading and the links themselves must not change.

The web branch of `Inflated` ignores both of its arguments and returns `ShareProblem::Damaged`. Its comment gives the reasoning: the page unpacks links with the browser's decompression, so a link that arrives still packed must be a bad one. That only holds when the browser is able to decompress. Where it is not, every link arrives still packed, and a sound link is reported as damaged.

The file already allows for weak browsers on the sending side. `StoredZlib` exists because some of them cannot compress, and the share menu uses `StoredLink` when the browser hands back nothing packed. A browser without compression probably lacks decompression too, so the player who gets a stored link is likely the one who cannot open such a link. The comment above `StoredZlib` says that every reader of the format unpacks its output, and the web `Inflated` contradicts that.

The smallest repair is to read stored blocks only. That would cover links made by `StoredZlib`, but a friend on the native game sends the output of `compress2`, which is normally compressed. The weak browser would still refuse those, and the player would see two links of the same kind behave differently for no visible reason. I therefore want a complete inflate for the web build. The format is small and fixed: stored blocks, blocks with the fixed codes, and blocks that carry their own codes.

Bringing zlib into the web build is the other route, but the code deliberately keeps it out, and it would need build changes beyond this source. Replacing the native zlib call with the new decoder makes no sense either, because that path works. So the decoder, a class called `Inflater`, belongs in the `#else` branch, and the native `Inflated` stays as it is.

The decoder reads bits through a single function, `Bits`, which takes in a byte only when it needs one. After each call fewer than eight bits are left over. Moving to a byte boundary therefore only means dropping those bits, and the input position is already correct for a stored block or for the checksum at the end.

Errors need some care, because the three problems mean different things to the player. `Bits` reports `Truncated` when the input runs out and then returns zeros, and those zeros can easily look like a bad length or a wrong checksum further on. `Fail` therefore keeps only the first problem it is given. With that rule the decoding functions need few checks of their own: their loops stop once a problem is set, and a later `Damaged` cannot hide the earlier `Truncated`.

Take the text "abc" in a stored block. The bytes are 78 01, then 01 for a last stored block, 03 00 and FC FF for the length and its complement, 61 62 63, and the checksum 02 4D 01 27, which makes 14 bytes. The present web code returns `Damaged`. The new code accepts the header, since 0x7801 is a multiple of 31. It copies three bytes, computes 0x024D0127 from them, finds no input left and returns `None` with "abc" in `text`. If the final byte is missing, the last `Bits(8)` fails and the result is `Truncated`, where today it is again `Damaged`.

The same text compressed with the fixed codes is 78 DA 4B 4C 4A 06 00 and the same four checksum bytes. The low three bits of 4B say that this is the last block and that it uses the fixed codes. The next eight bits, taken most significant first, are 10010001, or 145. The eight-bit codes start at 48, so this is the symbol at offset 97, the letter a. Today that stream is `Damaged` as well, and with the decoder it gives "abc".

The size limit has to match what the native branch does. There the output buffer is one byte larger than `MAX_TEXT_BYTES`, and producing that extra byte means `Oversized`. In the new class all output goes through `Put`, which fails with `Oversized` when the text already holds `MAX_TEXT_BYTES`. A text of exactly that size is accepted, one more byte is not, and unpacking stops there.

Back-references have two cases worth care. A distance larger than the text produced so far is damage, so it is checked before any byte is copied. A distance shorter than the length is legal and repeats the bytes just written, which is why the copy goes byte by byte and computes its source position from the current size each time. A distance of 1 with a length of 5 after "a" gives six letters a.

The code tables also need validation. Lengths that claim more codes than exist are refused, and so is a code that leaves bit patterns unused, unless it has no symbols or a single one-bit symbol. Encoders do produce that last form for distances when a block has only one distance, or none at all. For the fixed codes I give the distance table all 32 symbols so that it is complete, and the two without a meaning are refused when they occur.

The checksum now has two users, the writer and the new reader. `StoredZlib` computes it inline in its own loop, with the two sums combined after the blocks are written. I move that arithmetic unchanged into `Checksum` and call it from both sides. `StoredZlib` still appends the same four bytes in the same order, so existing links and tests that compare stored links are unaffected.

In the web build, `ShareFormat::Read` can now succeed where it always failed for a packed link, and it can report `Truncated` or `Oversized` for packed data. Both values already exist and the native game already returns them, so the menu code that reads the result probably has texts for them. It is worth checking that the page really does pass the link on untouched when decompression is missing, because this relies on the behaviour that the comment describes.

The native tests do not compile the `#else` branch, so they only cover the shared checksum, through the stored links. The decoder needs cases in a web build: a stored link, a link compressed by the native game with enough text for a block with its own codes, and a short one with the fixed codes. Further cases should cut a stream at several points and expect `Truncated`, change a checksum byte and add a trailing byte and expect `Damaged`, and unpack to exactly the limit and to one byte over.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/CustomList.h"
 #include "data/SentenceDraw.h"
@@ -50,17 +52,22 @@
   return true;
 }
 
+// The Adler-32 checksum of the unpacked bytes, which ends a zlib stream.
+uint32_t Checksum(std::string_view bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // The web game has no zlib: where its browser cannot compress, its links carry the text in
 // stored blocks, a zlib stream without compression that every reader of the format unpacks
 // (longer links, the same format).
 std::string StoredZlib(std::string_view text) {
   constexpr size_t BLOCK = 65535;
   std::string out = "\x78\x01";
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : text) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   size_t at = 0;
   do {
     size_t n = std::min(BLOCK, text.size() - at);
@@ -72,7 +79,7 @@
     out.append(text.substr(at, n));
     at += n;
   } while (at < text.size());
-  uint32_t adler = (b << 16) | a;
+  uint32_t adler = Checksum(text);
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
   return out;
 }
@@ -110,9 +117,186 @@
 }
 #else
 std::string Deflated(std::string_view text) { return StoredZlib(text); }
+
+// Unpacks a zlib stream (RFC 1950 and 1951) without zlib, at most MAX_TEXT_BYTES of it.
+class Inflater {
+ public:
+  Inflater(std::string_view packed, std::string& text) : in(packed), out(text) {}
+
+  ShareProblem Run() {
+    uint32_t method = Bits(8), flags = Bits(8);
+    // Deflate, a window of at most 32 KB, no preset dictionary.
+    if ((method & 0x0F) != 8 || method > 0x7F || (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0) {
+      Fail(ShareProblem::Damaged);
+    }
+    for (bool last = false; !last && problem == ShareProblem::None;) {
+      last = Bits(1) == 1;
+      uint32_t kind = Bits(2);
+      if (kind == 0) {
+        CopyStored();
+      } else if (kind == 3) {
+        Fail(ShareProblem::Damaged);
+      } else {
+        ReadCodes(kind == 2);
+        Expand();
+      }
+    }
+    hold = held = 0;
+    uint32_t checksum = 0;
+    for (int i = 0; i < 4; ++i) checksum = (checksum << 8) | Bits(8);
+    if (checksum != Checksum(out) || at < in.size()) Fail(ShareProblem::Damaged);
+    return problem;
+  }
+
+ private:
+  // A Huffman code: how many symbols have each length in bits, and the symbols in code order.
+  struct Code {
+    std::array<uint16_t, 16> count{};
+    std::array<uint16_t, 288> symbols{};
+  };
+  // The shortest length and distance of each symbol; extra bits add to them.
+  static constexpr std::array<uint16_t, 29> LENGTHS = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<uint16_t, 30> DISTANCES = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  // The order in which a block sends the lengths of the code that packs its other codes.
+  static constexpr std::array<uint8_t, 19> ORDER = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+  // The first problem stands: what is read after it means nothing.
+  void Fail(ShareProblem found) {
+    if (problem == ShareProblem::None) problem = found;
+  }
+
+  // The next `n` bits (at most 16); fewer than 8 stay held, so dropping them ends the byte.
+  uint32_t Bits(size_t n) {
+    while (held < n) {
+      if (at == in.size()) {
+        Fail(ShareProblem::Truncated);
+        return 0;
+      }
+      hold |= static_cast<uint32_t>(static_cast<unsigned char>(in[at++])) << held;
+      held += 8;
+    }
+    uint32_t value = hold & ((1u << n) - 1);
+    hold >>= n;
+    held -= static_cast<uint32_t>(n);
+    return value;
+  }
+
+  void Put(char c) {
+    if (out.size() == ShareFormat::MAX_TEXT_BYTES) return Fail(ShareProblem::Oversized);
+    out += c;
+  }
+
+  void Build(Code& code, const uint8_t* lengths, size_t n) {
+    code = Code{};
+    for (size_t i = 0; i < n; ++i) ++code.count[lengths[i]];
+    code.count[0] = 0;
+    std::array<uint16_t, 17> next{};
+    int left = 1;
+    for (size_t length = 1; length < code.count.size(); ++length) {
+      left = left * 2 - code.count[length];
+      if (left < 0) return Fail(ShareProblem::Damaged);
+      next[length + 1] = static_cast<uint16_t>(next[length] + code.count[length]);
+    }
+    // Only a code of no symbol or of a single one-bit symbol may leave bit patterns unused.
+    if (left > 0 && next[16] != code.count[1]) return Fail(ShareProblem::Damaged);
+    for (size_t i = 0; i < n; ++i) {
+      if (lengths[i] != 0) code.symbols[next[lengths[i]]++] = static_cast<uint16_t>(i);
+    }
+  }
+
+  size_t Symbol(const Code& code) {
+    uint32_t value = 0, first = 0, index = 0;
+    for (size_t length = 1; length < code.count.size(); ++length) {
+      value = (value << 1) | Bits(1);
+      first <<= 1;
+      uint32_t count = code.count[length];
+      if (value < first + count) return code.symbols[index + (value - first)];
+      index += count;
+      first += count;
+    }
+    Fail(ShareProblem::Damaged);
+    return 0;
+  }
+
+  void CopyStored() {
+    hold = held = 0;
+    uint32_t n = Bits(16);
+    if (Bits(16) != (n ^ 0xFFFF)) return Fail(ShareProblem::Damaged);
+    for (; n > 0 && problem == ShareProblem::None; --n) Put(static_cast<char>(Bits(8)));
+  }
+
+  // The block's own codes when it sent them, else the fixed ones of the format.
+  void ReadCodes(bool sent) {
+    std::array<uint8_t, 320> lengths{};
+    size_t literalCount = 288, distanceCount = 32;
+    if (!sent) {
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+      }
+    } else {
+      literalCount = Bits(5) + 257;
+      distanceCount = Bits(5) + 1;
+      size_t orderCount = Bits(4) + 4, total = literalCount + distanceCount;
+      for (size_t i = 0; i < orderCount; ++i) lengths[ORDER[i]] = static_cast<uint8_t>(Bits(3));
+      Code code;
+      Build(code, lengths.data(), ORDER.size());
+      lengths.fill(0);
+      for (size_t i = 0; i < total && problem == ShareProblem::None;) {
+        size_t symbol = Symbol(code);
+        if (symbol < 16) {
+          lengths[i++] = static_cast<uint8_t>(symbol);
+          continue;
+        }
+        // 16 repeats the length before it; 17 and 18 are runs of symbols without a code.
+        size_t run = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+        if ((symbol == 16 && i == 0) || i + run > total) return Fail(ShareProblem::Damaged);
+        uint8_t value = symbol == 16 ? lengths[i - 1] : uint8_t{0};
+        for (; run > 0; --run) lengths[i++] = value;
+      }
+      // Without a code for its end the block could not stop.
+      if (lengths[256] == 0) return Fail(ShareProblem::Damaged);
+    }
+    Build(literals, lengths.data(), literalCount);
+    Build(distances, lengths.data() + literalCount, distanceCount);
+  }
+
+  void Expand() {
+    while (problem == ShareProblem::None) {
+      size_t symbol = Symbol(literals);
+      if (symbol == 256) return;
+      if (symbol < 256) {
+        if (problem == ShareProblem::None) Put(static_cast<char>(symbol));
+        continue;
+      }
+      symbol -= 257;
+      if (symbol >= LENGTHS.size()) return Fail(ShareProblem::Damaged);
+      size_t length = LENGTHS[symbol] + Bits(symbol < 8 || symbol == 28 ? 0 : symbol / 4 - 1);
+      symbol = Symbol(distances);
+      if (symbol >= DISTANCES.size()) return Fail(ShareProblem::Damaged);
+      size_t distance = DISTANCES[symbol] + Bits(symbol < 4 ? 0 : symbol / 2 - 1);
+      if (distance > out.size()) return Fail(ShareProblem::Damaged);
+      // Byte by byte: a copy may reach into what it has just written.
+      for (; length > 0; --length) Put(out[out.size() - distance]);
+    }
+  }
+
+  std::string_view in;
+  std::string& out;
+  size_t at = 0;
+  uint32_t hold = 0, held = 0;
+  Code literals, distances;
+  ShareProblem problem = ShareProblem::None;
+};
+
 // The page unpacks a link with the browser's own decompression before the game sees it, and
-// hands over the link as it came only when it could not: such a link is damaged.
-ShareProblem Inflated(std::string_view, std::string&) { return ShareProblem::Damaged; }
+// hands over the link as it came when it could not: the browser has none, or the link is bad.
+ShareProblem Inflated(std::string_view packed, std::string& text) {
+  text.clear();
+  return Inflater(packed, text).Run();
+}
 #endif
 
 std::string_view WithoutLineEnd(std::string_view line) {
